In the table builder tests, `FailureOf` only handles `std::runtime_error`. If `BuildTable` ever throws another type for a bad CSV, the exception leaves the helper and ends the whole refusal test. The remaining rows are then not checked, and the report does not show which CSV was responsible. An exception of the wrong type should instead count as a mismatch for its own row, with text that says the type was wrong and, for standard exceptions, includes the original message. Correct refusals and successful builds must read as they do today, and tests should pin these texts.

`FailureOf` calls `tools::BuildTable` and turns the result into text that a test can compare. It returns the `what()` text of a `std::runtime_error`, and it returns "(built)" when nothing is thrown. Its comment says that other exceptions pass through to the test framework. The comment is accurate, but this behaviour works against the helper's purpose. The opening comment of the file presents the second test as a set of rows, where each bad CSV goes through `FailureOf` and a new refusal costs one more row.

The cause is the single catch clause. The header of the builder promises `std::runtime_error` for failures, so an exception of another type is exactly the kind of regression this test should describe well. It is also an easy regression to introduce. Suppose number parsing came to rely on `std::stoi` and nobody wrapped it. A cost cell of "ten" would then raise `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`.

With the present lines, that exception leaves `FailureOf` before any comparison happens. GoogleTest normally catches it at the level of the test body, reports its description and abandons the body. The rows after the bad one are not evaluated, and neither is the `SilverUpgrade` check at the end. The description would probably be little more than "stoi", with no hint of the CSV that triggered it. With the new lines, the same exception becomes "(not a runtime_error: stoi)". That text differs from the expected message, so the row fails as an ordinary mismatch and the test goes on.

The simplest alternative is to widen the existing clause to `std::exception` and return `what()` unchanged. I reject it because it would hide a broken contract: a `std::logic_error` that carried the right message would pass as a proper refusal. The wrong type therefore needs its own text. I keep the `std::runtime_error` clause first, so correct refusals return exactly the string they return now, and I put the wider clause after it. The order matters, because handlers are tried from top to bottom and `std::runtime_error` is itself a `std::exception`.

A thrown value that is not a `std::exception` at all has no message to quote. A final `catch (...)` gives "(not a std::exception)" for it. This is unlikely in the builder, but without that clause the same early exit would remain for such a value. The texts for unexpected outcomes are all in parentheses, as "(built)" already is. Refusals of this input start with the source name "Gold.csv", so the two groups cannot be confused. Classes derived from `std::runtime_error`, such as `std::range_error`, still count as refusals, as they do today.

The new behaviour needs a check of its own, and `BuildTable` cannot provide one, because a correct builder never throws the wrong type. I therefore move the try block into a small function template, `OutcomeOf`, which runs any callable. `FailureOf` keeps its name and parameters and passes it a lambda that calls the builder with "Gold.csv". The existing calls to `FailureOf` need no change. Making the builder misbehave through some hook would be much more intrusive than this split.

The new test should pin all four outcomes. A `std::runtime_error` with "Gold.csv:2: no rows" must come back unchanged, and a `std::invalid_argument` with "stoi" must come back as "(not a runtime_error: stoi)". A thrown integer must give "(not a std::exception)", and a callable that returns normally must give "(built)". The first and last of these protect the present behaviour, while the middle two cover the gap.

Two comments have to follow the code. The one above `FailureOf` would be false once nothing passes through, so it now explains the texts in parentheses. The opening comment should say that a row with the wrong exception type fails by itself, and it should mention the added test. I also include `<exception>`, since the file now names `std::exception` directly. The builder itself stays as it is, because this weakness lies in how the tests report an outcome.

@@ -1,28 +1,40 @@
 /*
  * Checks that BuildTable turns CSV text into exactly the bytes the game's table fixtures hold, and
  * that bad input is refused with an exact message. The first test compares whole byte buffers. The
- * second sends each bad CSV through FailureOf, which turns the thrown error into text, so a new
- * refusal needs just one more row of input and message.
+ * second sends each bad CSV through FailureOf, which turns whatever is thrown into text, so a new
+ * refusal needs just one more row of input and message, and a row that throws the wrong type fails
+ * by itself. The last test checks those texts without the builder.
  */
 #include "tools/table-builder/TableBuilder.h"
 #include "tests/game/data/TableBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A build that succeeds gives "(built)", which matches no expected message; exceptions other than
-// runtime_error pass through to the test framework.
-std::string FailureOf(std::string_view table, std::string_view csv) {
+// Runs the build and tells how it ended. A runtime_error, the type BuildTable promises, gives its
+// message unchanged. Any other ending gives a text in parentheses, which matches no expected
+// message: the test then fails for that input only and goes on to the next one.
+template <typename Build>
+std::string OutcomeOf(Build build) {
     try {
-        tools::BuildTable(table, csv, "Gold.csv");
+        build();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
     }
     return "(built)";
+}
+
+std::string FailureOf(std::string_view table, std::string_view csv) {
+    return OutcomeOf([&] { tools::BuildTable(table, csv, "Gold.csv"); });
 }
 
 TEST(TableBuilder, WritesTheGamesLayoutSkippingCommentsAndBlankLines) {
@@ -66,4 +78,14 @@
     EXPECT_EQ(FailureOf("SilverUpgrade", header), "Gold.csv: no table is called SilverUpgrade");
 }
 
+// A correct builder never throws the wrong type, so plain functions stand in for it here.
+TEST(TableBuilder, TellsAWrongExceptionTypeFromARefusal) {
+    EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("Gold.csv:2: no rows"); }),
+              "Gold.csv:2: no rows");
+    EXPECT_EQ(OutcomeOf([] { throw std::invalid_argument("stoi"); }),
+              "(not a runtime_error: stoi)");
+    EXPECT_EQ(OutcomeOf([] { throw 1; }), "(not a std::exception)");
+    EXPECT_EQ(OutcomeOf([] {}), "(built)");
+}
+
 } // namespace
